RunTraceZ and RunExecZ treat a requested stop differently at the start. RunExecZ checks the sink before it describes the run and again once its source is built, but RunTraceZ makes neither check. A trace that has already been told to stop can therefore build its whole source, announce propagation and even fail with the critical-angle message instead of ending as stopped. Both runs should start by the same steps and honour a stop at the same two points. Runs that nobody stops must keep their results, messages and failures.

Both functions begin with the same work: they make a RunDescription, build a ModelSource from it, call BeginPropagation and hand the source's first leg to a DepthEngine. RunExecZ puts a sink.Check() ahead of that work and a second one between building the source and BeginPropagation. RunTraceZ goes straight from RunDescription::Of to the ModelSource and then to BeginPropagation, without a check of its own at either point. The sequence is written out twice, and the two copies disagree about stops.

The disagreement matters because of what BeginPropagation does. It sends the Status message and then throws a KivException if CutToCriticalCone returns false. The contract in Runs.h says that each run throws RunStopped when the sink's stop was requested and KivException when the run fails. A trace that was asked to stop can currently break the first half of that promise, because the cone is tested before this function has looked at the stop flag.

Take a sink on which RequestStop() has already been called, and parameters whose critical cone does not fit the grid. RunExecZ throws RunStopped at its first line of work and sends nothing. RunTraceZ makes the description and builds the source. Unless the source builder notices the stop itself, it then sends "Propagating through the medium..." and throws "0:Critical angle is out of range.". With the shared start, RunTraceZ throws RunStopped from the first check, before the description exists, and sends no message.

The second check covers a stop that arrives while the source is being built. ModelSource does report progress and check for stops through the sink, but a builder probably has stretches without a check, and a flat disc may have none at all. A check right after construction closes that window whichever builder ran. In the trace it also comes before the status message, so a stopped run does not announce a stage that it will never enter.

The smallest remedy would be to copy the two sink.Check() calls into RunTraceZ. I decide against it because it leaves the same start sequence in two places, which is how the difference could arise at all. A single type, StartedRun, that performs the whole start in its constructor makes the order a property of the code rather than of two functions kept in step by hand. Each run then constructs one and goes on to its engine.

A plain function returning the description and the source together is the other obvious shape, but object lifetimes make it fragile. ModelSource holds a reference to the RunDescription it was built from, so moving the pair after construction would leave the source pointing at the old description. StartedRun therefore holds both as members, declares spec_ ahead of source_ so that it is initialised first, and deletes its copy operations, which also rules out an implicit move.

The first check has to run before the description is made, yet spec_ is initialised in the member initialiser list. A small private static function, Describe, calls sink.Check() and then returns RunDescription::Of(params). That keeps the order RunExecZ has today between the check and the description. The second check is the first statement of the constructor body, which runs only once source_ is fully built. BeginPropagation stays as it is and is called right after that.

FirstLegOf is replaced by a member function, FirstLeg, with the same kind of lambda, now capturing this instead of a reference to a local source. The lifetime rule is the one that the present comment states: the source must outlive the engine. In both functions the StartedRun is a local declared before the DepthEngine, so it is destroyed after it. The engine keeps its own copy of the description, so passing run.Spec() by reference is safe there too.

One small difference appears in RunExecZ. Today the first check comes before the parameters are copied and Z is set to zUm; afterwards the copy is made first, because StartedRun needs the adjusted parameters. The copy sends nothing and touches nothing in the sink, so a caller that has requested a stop still gets RunStopped with no message sent. The comment on the copy stays true, while the comment about the two checks moves to the type that now makes them.

A run without a stop behaves as before. For RunExecZ with zUm = 5000, the description still carries 5000 as Z, the status goes out once the source is built, and engine.ExecZ(5000) runs with the same FftThreads() value. For a trace, LanesFor and FftThreadsPerLane receive the same propagation value, now read through run.Spec(). An unstopped run whose cone does not fit still sends the status and then throws the critical-angle KivException, in that order.

The one change that a caller can notice is in a stopped trace. It ends with RunStopped at one of the two checks where it could previously carry on further or report the critical angle. The Python module passes both runs as callables through the same kind of call, so it presumably already handles RunStopped from either of them. No signature changes, and neither does the TraceOutcome type. The comment at the top of the file should say where the stop checks now stand, since that becomes a shared property of both runs.

Tests should pin the stop from both sides. With RequestStop() called beforehand and parameters that fail the cone, RunTraceZ must throw RunStopped rather than KivException, and ProgressSince() should return nothing because no message was sent. The same parameters without a stop must still give the critical-angle text. RunExecZ deserves the same pair, so that the two functions cannot drift apart again. A short unstopped trace with and without complexRows would confirm that the engine still gets a valid description and first leg.

@@ -1,10 +1,11 @@
 /*
  * Performs Exec Z and Trace Z on the calling thread against a PythonSink. Each builds a
  * RunDescription from the parameters, a ModelSource cut to the critical cone, and a DepthEngine
- * fed by that source's first leg. Exec Z leaves its result in the sink; Trace Z, after each row,
- * copies the sink's profile and metrics, and on request the field's centre line, into a
- * TraceOutcome. Progress goes out as messages in this order: the status, the row count, then each
- * row's depth and its completion.
+ * fed by that source's first leg. The start up to the engine is StartedRun's, so both runs check
+ * for a stop at the same two points: before the description is made and once the source is built.
+ * Exec Z leaves its result in the sink; Trace Z, after each row, copies the sink's profile and
+ * metrics, and on request the field's centre line, into a TraceOutcome. Progress goes out as
+ * messages in this order: the status, the row count, then each row's depth and its completion.
  */
 #include "Runs.h"
 
@@ -34,36 +35,57 @@
         throw KivException(Msg::rerrCriticalAngle);
 }
 
-DepthEngine::FirstLeg FirstLegOf(const ModelSource& source)
+// What either run holds before its first depth: the description, and the source built from it and
+// cut to the critical cone. A stop is checked before the description is made and again once the
+// source is built, so a stop requested by then ends the run before propagation starts.
+class StartedRun
 {
-    // The lambda captures the source by reference, so the source must outlive the engine; both
-    // live in the same run scope.
-    return [&source](const LegSettings& settings) { return source.FirstLeg(settings); };
-}
+  public:
+    StartedRun(const Parameters& params, PythonSink& sink)
+        : spec_(Describe(params, sink)), source_(spec_, sink)
+    {
+        sink.Check();
+        BeginPropagation(sink, source_);
+    }
+    // The source keeps a reference to spec_, so a StartedRun must stay where it was made.
+    StartedRun(const StartedRun&)            = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    const RunDescription& Spec() const { return spec_; }
+
+    // The function refers to this run's source, so the run must outlive the engine; both live in
+    // the same scope, the run declared first.
+    DepthEngine::FirstLeg FirstLeg() const
+    {
+        return [this](const LegSettings& settings) { return source_.FirstLeg(settings); };
+    }
+
+  private:
+    static RunDescription Describe(const Parameters& params, PythonSink& sink)
+    {
+        sink.Check();
+        return RunDescription::Of(params);
+    }
+
+    const RunDescription spec_; // declared before source_, which is built from it
+    ModelSource source_;
+};
 
 } // namespace
 
 void RunExecZ(const Parameters& params, double zUm, PythonSink& sink)
 {
-    // A stop is checked before and after building the source, so a stop requested meanwhile ends
-    // the run before propagation starts.
-    sink.Check();
     Parameters p = params;
     // The copy carries zUm as Z, so the description matches the depth asked for.
     p.Set(Input::Z, zUm);
-    const RunDescription spec = RunDescription::Of(p);
-    ModelSource source(spec, sink);
-    sink.Check();
-    BeginPropagation(sink, source);
-    DepthEngine engine(spec, sink, FirstLegOf(source), Kiv::SignalProcess::FftThreads());
+    const StartedRun run(p, sink);
+    DepthEngine engine(run.Spec(), sink, run.FirstLeg(), Kiv::SignalProcess::FftThreads());
     engine.ExecZ(zUm);
 }
 
 TraceOutcome RunTraceZ(const Parameters& params, bool complexRows, PythonSink& sink)
 {
-    const RunDescription spec = RunDescription::Of(params);
-    ModelSource source(spec, sink);
-    BeginPropagation(sink, source);
+    const StartedRun run(params, sink);
 
     const int n             = params.N();
     const int h             = params.H();
@@ -77,9 +99,9 @@
     const int threads = Kiv::SignalProcess::FftThreads();
     // The lanes and the FFT threads per lane are both split from the same thread count according
     // to the propagation kind.
-    DepthEngine engine(spec, sink, FirstLegOf(source), depth,
-                       DepthEngine::LanesFor(spec.propagation, threads),
-                       DepthEngine::FftThreadsPerLane(spec.propagation, threads));
+    DepthEngine engine(run.Spec(), sink, run.FirstLeg(), depth,
+                       DepthEngine::LanesFor(run.Spec().propagation, threads),
+                       DepthEngine::FftThreadsPerLane(run.Spec().propagation, threads));
     for (int r = 0; r < h; ++r) {
         sink.Send(RowDepth{depth.Depth(r)});
         engine.ExecRow(r);
